The GTK dialog tests check what Enter does, but not the other ways a user acts on a dialog. Nothing presses Escape or uses the close box, and no test picks a list item or a radio button and expects its handler to run. The existing check on Cancel is also weak, because the test's own timer supplies the same result as the button.

Please cover Escape from several focused controls, the close box, and picks in a list and a radio set. Make the Cancel check able to fail when the button does not end the dialog. These paths are part of the dialog's contract, so a regression in them should be noticed.

The interface promises more than these tests exercise. The dialog's header says that Escape and the close box press the cancel button, and that a handler runs when the user picks a list item or checks a radio button. The key helper here can only send GDK_KEY_Return, and the case table has a focus but no key. As a result, Enter is the only input that ever reaches a running dialog.

The Enter table has a weakness of its own. On the second tick the timer calls End with DialogResult::Cancelled, whatever the case is about. The comment above SetTimer admits that for "Cancel" the result is the same either way, and it relies on the pressed string to tell the two apart. That string proves that the handler ran, but it does not prove that the button ended the dialog.

Suppose the cancel button ran its handler and then left the dialog open. Under the present lines, the first tick sends Enter and pressed becomes "cancel". The second tick ends the dialog with Cancelled, so both expectations hold and the fault passes. If the timer supplies Accepted for that row instead, Run returns Accepted where Cancelled is expected, and the case fails as it should.

This leads me to give each row the result that the timer supplies. Where the input is expected to end the dialog, the timer's result is the opposite of the expected one. The "More" row is the exception: a plain button leaves the dialog up, so the timer has to end it and both columns read Cancelled. For that row the pressed string remains the evidence.

I extend the existing table instead of writing a separate Escape test. The dialog it builds already has a list, a radio button and one button of each role, which is exactly what Escape needs. A second test would repeat all that setup to change one key. A key column costs little, and every row then runs through the same timer and the same two expectations. The test name has to widen with it, since it currently speaks of Enter alone.

Escape gets five rows, one for each focus that Enter already has. The focus matters because a focused control sees the key before GTK tries the window's own bindings. A drop-down list is the most interesting case, since GTK uses Escape there to close an open popup. With the popup closed, the key should pass through and press Cancel. For the "list" row, the expected outcome is Cancelled with pressed equal to "cancel". If Escape did nothing, the timer would give Accepted and an empty string, and both expectations would fail.

The synthetic event needs more care for Escape than for Enter. At present it carries a window, a key value and a time, but no hardware key code. GTK 3 looks up its key bindings by the hardware code. An Escape event without one could therefore be ignored if the dialog leaves that key to GTK's bindings. I do not want the test to depend on whether the dialog handles Escape itself.

So the helper takes the key value as a parameter and asks the display's keymap for a matching code and group. When the keymap has entries, the first one fills the event, and the array is released with g_free. When it has none, the event keeps its zero code and is still sent, as happens today. Enter also gets a code this way, which makes it closer to what a keyboard sends. The dialog probably acts on the Return key value directly, because the present event has nothing else to match, so I expect the Enter rows to hold.

The close box is not a key, so it needs its own action. gtk_window_close asks for the window to be closed much as the window manager's button does, and it goes through the same delete event. I mark this row with a named zero value in the key column, since zero is no key value that the table uses. A separate enum for three kinds of input would need a mapping back to key values and would gain little.

Timing is the one real hazard. GTK queues a close request for the main loop and does not carry it out inside the call, and Escape may take the same route. With a timer of one millisecond, the second tick could be ready in the same loop iteration as the queued request. The timer could then win, and the case would fail at random. I therefore move the timer's End to the tenth tick, which leaves the queued request several iterations. Rows that end through their input do not wait for it, and "More" takes only a few milliseconds longer.

The safety property of the timer callback has to survive this. ticks is still incremented before anything can fail, and a missing control still makes ASSERT_NE leave only the lambda. The dialog then ends on the tenth tick and not on the next one, so Run does not hang. Two comments in that callback speak of the next tick and would become false, so they change with the code.

Picks need a dialog of their own, because they require two radio buttons in one set and handlers on the list and on both buttons. Calling SetSelection or SetChecked would prove nothing, since the header says that setters never run handlers. The test goes to the native widgets instead. gtk_combo_box_set_active emits the same changed signal as a pick from the popup, and gtk_button_clicked toggles a radio button as a click does.

The values are easy to follow. The list starts at 0 and the pick moves it to 1, so GetSelection must return 1 and the record must read "list". The test then looks for the radio button that is not active, which is the second one, and clicks it. The second must then be checked and the first unchecked, and the record must read "listsecond". GTK also signals the button that loses its check, so a dialog that forwarded that signal would add "first" to the string and fail.

The lookup by name now serves a pick as well as focus, so its name and comment should stop mentioning focus. The opening comment should likewise describe the wider set of inputs. The pick test ends its dialog on the second tick, which is enough there because both native calls emit their signals before they return. A failed lookup in it leaves only the lambda, and the following tick still ends the run.

@@ -1,10 +1,10 @@
 /*
- * Drives the GTK dialog through its own interface and checks how setters, timers, handlers and the
- * Enter key act on it. The fixture skips the cases when there is no display and otherwise
- * initialises GTK before a dialog is built. Run holds the thread until End is called, so whatever
- * must happen while a dialog is up is done from a timer callback set beforehand. The Enter case
- * also searches the native widget tree for a control, gives it the focus and hands the window a
- * made-up key event.
+ * Drives the GTK dialog through its own interface and checks how setters, timers, handlers, keys,
+ * the close box and picks act on it. The fixture skips the cases when there is no display and
+ * otherwise initialises GTK before a dialog is built. Run holds the thread until the dialog ends,
+ * so whatever must happen while a dialog is up is done from a timer callback set beforehand. To act
+ * as a user would, the later cases search the native widget tree for a control. They then hand the
+ * window a made-up key event, ask it to close, or pick the control through GTK itself.
  */
 #include "platform/gtk/dialog.h"
 
@@ -139,9 +139,9 @@
                       });
 }
 
-// The control a case puts the focus on: a list, a radio button or the button
-// of that label.
-GtkWidget* FindFocusTarget(GtkWidget* window, const std::string& name)
+// The control a case acts on: a list, a radio button or the button of that
+// label.
+GtkWidget* FindControl(GtkWidget* window, const std::string& name)
 {
     if (name == "list")
         return FindWidget(window, [](GtkWidget* widget) { return GTK_IS_COMBO_BOX(widget); });
@@ -150,14 +150,25 @@
     return FindButton(window, name);
 }
 
-// Enter as the window gets it from the keyboard.
-void PressEnter(GtkWidget* window)
+// A key as the window gets it from the keyboard.
+void PressKey(GtkWidget* window, guint keyval)
 {
     GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
     // gdk_event_free drops a reference to the event's window, so the event needs one of its own.
     // The GdkWindow exists only once the widget is realized, hence the call from a running dialog.
     event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
-    event->key.keyval = GDK_KEY_Return;
+    event->key.keyval = keyval;
+    // GTK looks up its own key bindings by the hardware code and not by the key value. Without the
+    // code the event would miss any key that the dialog leaves to those bindings.
+    GdkKeymapKey* codes = nullptr;
+    gint count = 0;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(window));
+    if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &codes, &count))
+    {
+        event->key.hardware_keycode = static_cast<guint16>(codes[0].keycode);
+        event->key.group = static_cast<guint8>(codes[0].group);
+        g_free(codes);
+    }
     event->key.time = GDK_CURRENT_TIME;
     // Delivers the event directly, not through the main loop's queue, so the window has handled
     // the key when this returns.
@@ -165,22 +176,38 @@
     gdk_event_free(event);
 }
 
-TEST_F(GtkDialog, EnterPressesTheFocusedButtonAndOkFromAField)
-{
+TEST_F(GtkDialog, KeysAndTheCloseBoxPressButtons)
+{
+    // Stands in the key column for a click on the close box.
+    constexpr guint kCloseBox = 0;
     const struct
     {
+        guint key;
         const char* focus;
+        // What the timer ends the dialog with when the input has not ended it.
+        DialogResult timer;
         DialogResult result;
         // The handlers append to one string, so a button pressed twice would give "okok" and fail.
         const char* pressed;
     } cases[] = {
-        {"OK", DialogResult::Accepted, "ok"},      {"Cancel", DialogResult::Cancelled, "cancel"},
-        {"More", DialogResult::Cancelled, "more"}, // the dialog goes on; the test then ends it
-        {"list", DialogResult::Accepted, "ok"},    {"radio", DialogResult::Accepted, "ok"},
+        // Enter presses the focused button, and OK from a field.
+        {GDK_KEY_Return, "OK", DialogResult::Cancelled, DialogResult::Accepted, "ok"},
+        {GDK_KEY_Return, "Cancel", DialogResult::Accepted, DialogResult::Cancelled, "cancel"},
+        // The dialog goes on; the timer then ends it.
+        {GDK_KEY_Return, "More", DialogResult::Cancelled, DialogResult::Cancelled, "more"},
+        {GDK_KEY_Return, "list", DialogResult::Cancelled, DialogResult::Accepted, "ok"},
+        {GDK_KEY_Return, "radio", DialogResult::Cancelled, DialogResult::Accepted, "ok"},
+        // Escape and the close box press Cancel wherever the focus is.
+        {GDK_KEY_Escape, "OK", DialogResult::Accepted, DialogResult::Cancelled, "cancel"},
+        {GDK_KEY_Escape, "Cancel", DialogResult::Accepted, DialogResult::Cancelled, "cancel"},
+        {GDK_KEY_Escape, "More", DialogResult::Accepted, DialogResult::Cancelled, "cancel"},
+        {GDK_KEY_Escape, "list", DialogResult::Accepted, DialogResult::Cancelled, "cancel"},
+        {GDK_KEY_Escape, "radio", DialogResult::Accepted, DialogResult::Cancelled, "cancel"},
+        {kCloseBox, "OK", DialogResult::Accepted, DialogResult::Cancelled, "cancel"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.focus);
+        SCOPED_TRACE("key " + std::to_string(c.key) + " on " + c.focus);
         Dialog dialog("Test");
         const Dialog::ControlId row = dialog.AddRow(dialog.AddGroup("Group"), "Row:");
         const Dialog::ControlId list = dialog.AddList(row);
@@ -194,27 +221,31 @@
         dialog.SetHandler(dialog.AddButton("More", Dialog::ButtonRole::Plain), [&] { pressed += "more"; });
         auto* window = static_cast<GtkWidget*>(dialog.GetNativeWindow());
         int ticks = 0;
-        // The timer can only supply Cancelled, so an Accepted result must come from the key press.
-        // For "Cancel" the result is the same either way, and `pressed` is what tells the two
-        // apart.
+        // Except for "More", the timer supplies the opposite of the expected result, so that result
+        // must come from the key or the close box.
         dialog.SetTimer(1,
                         [&]
                         {
-                            // Counted before anything can fail, so that the next tick takes the
-                            // other branch.
+                            // Counted before anything can fail, so that the input is tried only
+                            // once.
                             ++ticks;
                             if (ticks == 1)
                             {
-                                GtkWidget* target = FindFocusTarget(window, c.focus);
-                                // ASSERT leaves only this lambda. The next tick still ends the
+                                GtkWidget* target = FindControl(window, c.focus);
+                                // ASSERT leaves only this lambda. The tenth tick still ends the
                                 // dialog, so a missing control fails the case without hanging Run.
                                 ASSERT_NE(target, nullptr);
                                 gtk_widget_grab_focus(target);
-                                PressEnter(window);
+                                // GTK carries out a close request from the main loop, not inside
+                                // the call, so the timer waits some ticks before it steps in.
+                                if (c.key == kCloseBox)
+                                    gtk_window_close(GTK_WINDOW(window));
+                                else
+                                    PressKey(window, c.key);
                             }
-                            else
+                            else if (ticks == 10)
                             {
-                                dialog.End(DialogResult::Cancelled);
+                                dialog.End(c.timer);
                             }
                         });
         EXPECT_EQ(dialog.Run(), c.result);
@@ -222,4 +253,52 @@
     }
 }
 
+TEST_F(GtkDialog, PicksRunTheHandlerOfThePickedControl)
+{
+    Dialog dialog("Test");
+    const Dialog::ControlId row = dialog.AddRow(dialog.AddGroup("Group"), "Row:");
+    const Dialog::ControlId list = dialog.AddList(row);
+    dialog.SetItems(list, {"a", "b"});
+    dialog.SetSelection(list, 0);
+    const Dialog::ControlId first = dialog.AddRadioButton(row, "First", true);
+    const Dialog::ControlId second = dialog.AddRadioButton(row, "Second", false);
+    dialog.AddButton("OK", Dialog::ButtonRole::Accept);
+    std::string handled;
+    dialog.SetHandler(list, [&] { handled += "list"; });
+    dialog.SetHandler(first, [&] { handled += "first"; });
+    dialog.SetHandler(second, [&] { handled += "second"; });
+    auto* window = static_cast<GtkWidget*>(dialog.GetNativeWindow());
+    int ticks = 0;
+    dialog.SetTimer(1,
+                    [&]
+                    {
+                        if (++ticks > 1)
+                        {
+                            dialog.End(DialogResult::Accepted);
+                            return;
+                        }
+                        GtkWidget* combo = FindControl(window, "list");
+                        ASSERT_NE(combo, nullptr);
+                        // The native call emits the signal that a pick from the popup emits; the
+                        // dialog's own setter would run no handler.
+                        gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 1);
+                        EXPECT_EQ(dialog.GetSelection(list), 1);
+                        EXPECT_EQ(handled, "list");
+                        GtkWidget* unchecked = FindWidget(
+                            window,
+                            [](GtkWidget* widget)
+                            {
+                                return GTK_IS_RADIO_BUTTON(widget) &&
+                                       !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget));
+                            });
+                        ASSERT_NE(unchecked, nullptr);
+                        gtk_button_clicked(GTK_BUTTON(unchecked));
+                        EXPECT_TRUE(dialog.IsChecked(second));
+                        EXPECT_FALSE(dialog.IsChecked(first));
+                    });
+    EXPECT_EQ(dialog.Run(), DialogResult::Accepted);
+    // GTK also signals the button that loses its check, but only the one checked is handled.
+    EXPECT_EQ(handled, "listsecond");
+}
+
 } // namespace
